The output-side benchmark shows what the output EQ, the stereo stage and the drive cost together, because one switch turns all three on or off. If the "everything on" row gets slower, nothing in the whole-engine figures says which of the three is responsible.

Please have the benchmark also report the whole engine with just the EQ, just the drive, and just the stereo stage (Velvet and Classic). Each should show how much it adds over the existing row without all three. The present whole-engine rows should keep their settings, names and order. A longer total run is acceptable.

The output side of this benchmark hangs on a single `bool`. In `publishAll` it guards the pan and width lanes, the EQ table, the dynamic EQ table, the stereo band table and the stereo-mode table. In `everythingOn` it guards the drive amount, the stereo parameters and the EQ parameters. In `runMultiRes` it also decides `joint`, the choice between the joint stereo path and the other one. One value therefore answers three separate questions.

As a result, `main` can print only two kinds of heavy row: everything on, or everything except the EQ, the stereo stage and the drive. The gap between the two is the sum of three stages plus the switch to the joint path. If that gap grows after some engine work, the whole-engine rows cannot say where the growth comes from.

The table timings and the drive timings elsewhere in the program do not fill this hole. The table builders run on the message thread, so their cost is not what an audio block pays. A drive loop on its own shows the shaper in isolation, not what it adds inside an engine that is already busy. The missing figure is the added cost inside the whole engine, with the same input and the same spectral effects running.

The natural step is to replace the `bool` with a small value that holds three flags: `eq`, `stereo` and `drive`. I call it `OutputStages` and give it two constants, `noStages` and `allStages`, so the existing rows stay easy to read. Three separate `bool` parameters would also work, but `runMultiRes` already takes a long argument list, and a call ending in `true, false, false` is easy to get wrong. Passing one named value through `publishAll`, `Pair::prepare` and `runMultiRes` keeps the signatures at their present length.

I also consider deriving the stages from `EngineParams`, for example by treating `p.drive > 0` as "drive on". That would avoid an argument, but the tables are published separately from the parameters, and the defaults row passes a plain `EngineParams {}`. Guessing which tables to write from parameter values would hide a decision that a benchmark should state openly. The explicit value is clearer, and `everythingOn` and `publishAll` both read the same flags.

Splitting the guarded blocks needs a decision for each item. The EQ table and the dynamic EQ table go with `eq`, together with `eqGainDb`, `eqType`, `eqSlope` and `eqDynDb`. The pan and width lanes, the stereo band table and the stereo-mode table go with `stereo`, together with `width`, `spread`, `stereoMorph`, `monoGuard` and `transWidth`. The two motion-matrix amounts that target `modPan` and `modWidth` also belong there, since they move stereo destinations. `drive` has no table in `publishAll`, so it governs only `p.drive`.

The tables after the guarded block, such as the reverse split, the scale map, the note map and the story tables, stay unconditional. That is essential for the comparison: every run made with `everythingOn` then carries the same spectral effects, and only the output stage differs. The comment there already says so, and it only needs to speak of stages instead of the old flag.

The joint path needs the most care. `joint` is currently true whenever the output side is on. The engine's own `needsStereoStage` looks at width, spread, mono guard and transient width, and at neither the EQ nor the drive. A run with only the EQ or only the drive should therefore stay on the path the base row uses, so `joint` follows `stages.stereo`. The EQ and drive differences are then free of any change of path.

The stereo rows cannot be separated that way, because turning on the stereo stage is what brings the joint path in. Their difference includes the path switch, and it could even come out smaller than the stage's own work if the joint path is more efficient elsewhere. I state this in a comment beside the new rows instead of trying to correct for it. For the same reason, the separate differences need not add up to the gap between the all-on and the all-off rows. The drive probably also runs in longer stretches on the joint path, which is one more reason not to expect an exact sum.

Two inputs show the effect on the parameters. Today `everythingOn (true)` sets `drive` to 1, `width` to 2 and `eqGainDb[0]` to 3, while `everythingOn (false)` sets none of them, and nothing in between can be asked for. With the flags `{ true, false, false }`, `eqGainDb[0]` is 3 while `drive` and `width` keep their defaults. With `{ false, false, true }`, only `drive` is set to 1 among the output-side values, and `joint` is false in both cases.

The existing rows have to measure what they measure now. With `allStages`, each guarded block runs, so the same tables are published and the same parameters are set, and `joint` is true. With `noStages`, none of them runs and `joint` is false. The EQ tables are now written before the pan and width lanes instead of after them, but each goes into a ring of its own before any audio is processed, so the order has no effect. The row names, block sizes, durations and stereo modes stay as they are.

For the report, I keep the figures of the "everything but EQ, stereo stage and drive" row in `base`, print them as before, and compare four further runs against them. These are the EQ, the drive, the stereo stage in Velvet and the stereo stage in Classic. Classic uses mode 0, which writes no stereo-mode table, while Velvet uses mode 1, which does. The pair therefore also hints at what a mode table adds. Allpass and Cosine already have all-on rows that can be set against the Velvet one, so repeating them alone would mostly add run time.

Each new row is followed by a line of signed differences: share of one core, nanoseconds per sample and channel, and the p99.9 block as a percentage of the period. If the base uses 0.10 of a core and a stage run uses 0.13, the line reads `+3.00 %`. I include the p99.9 block because hop work falls on particular blocks, and a stage can matter there more than in the average. The sign is always printed, because a cheap stage can measure slightly below the base through ordinary timing noise, and a negative number should be recognisable as such. The four runs process 10 s of audio each at 512-sample blocks, so the whole program takes longer.

The benchmark asserts nothing, so there is no test to extend. What deserves checking by hand is that the present whole-engine rows still appear first, in the same order and with comparable figures, and that the four new runs do not trigger the non-finite output message. Comparing the sum of the EQ, drive and Velvet additions with the gap between the 512-sample Velvet row and the base is a useful sanity check, as long as the path switch and the different run lengths are kept in mind.

@@ -1,5 +1,6 @@
 // Output-side figures of the spectral engine: the whole engine with everything on (Multi-Res stereo at
-// 48 kHz, including the output EQ, the stereo stage in every mode and the drive), the cost of reset() and
+// 48 kHz, including the output EQ, the stereo stage in every mode and the drive), what the EQ, the drive
+// and the stereo stage each add to the engine running without all three, the cost of reset() and
 // of the table builders on the message thread, saturate() per sample, and the drive's precision near the
 // peaks of a heavily driven signal. Prints figures; asserts nothing.
 
@@ -50,10 +51,20 @@
 // One flat table of 128 * 128 values at 0.5, handed to both story publishes of every engine.
 std::vector<float> storyTable (128 * 128, 0.5f);
 
+// The output-side stages a run has on. The spectral effects before them do not depend on it.
+struct OutputStages
+{
+    bool eq = false, stereo = false, drive = false;
+};
+
+constexpr OutputStages noStages {};
+constexpr OutputStages allStages { true, true, true };
+
 // Fills each bin-table ring of one engine and publishes it: writes go into nextSlot() and become
-// visible only at publish(). The output-side tables are written only when outputSide is set.
+// visible only at publish(). The EQ and stereo tables are written only when their stage is on; the
+// drive has no table.
 template <int Order>
-void publishAll (SpectralFrameEngine<Order>& e, int stereoMode, bool crossoverHigh, bool outputSide)
+void publishAll (SpectralFrameEngine<Order>& e, int stereoMode, bool crossoverHigh, OutputStages stages)
 {
     using Table = typename SpectralFrameEngine<Order>::BinTable;
     const auto fill = [] (TableRing<Table>& ring, float v)
@@ -85,12 +96,16 @@
     const int types[3] = { 1, 0, 2 };
     const float slopes[3] = { 0.5f, 0.6f, 0.4f };
     const float dyns[3] = { -6.0f, 4.0f, -3.0f };
-    if (outputSide)
+    if (stages.eq)
+    {
+        e.writeEqTable (freqs, gains, types, slopes, false);
+        e.writeDynamicEqTable (types, freqs, slopes, dyns);
+    }
+
+    if (stages.stereo)
     {
         fill (e.binTableRing (vesk::BinTableRing::pan), 0.5f);
         fill (e.binTableRing (vesk::BinTableRing::width), 0.5f);
-        e.writeEqTable (freqs, gains, types, slopes, false);
-        e.writeDynamicEqTable (types, freqs, slopes, dyns);
         e.writeStereoBandTable (120.0f, 0.5f);
 
         // Mode 0 writes no stereo-mode table, so that case runs with whatever table the engine
@@ -99,7 +114,7 @@
             e.writeStereoModeTable (stereoMode);
     }
 
-    // These tables are written whatever outputSide is, so every run keeps the same spectral
+    // These tables are written whichever stages are on, so every run keeps the same spectral
     // effects and differs only in the output stage.
     e.writeReverseSplitTable (800.0f, 0);
     e.writeScaleMap (2, 1, 2.0);
@@ -110,7 +125,8 @@
 
 // Drives most effects to their maximum, with feedback at 0.9. The output-side values repeat the EQ
 // frequencies, gains, types, slopes and dynamic amounts that publishAll writes into the tables.
-EngineParams everythingOn (bool withOutputSide)
+// A stage that is off keeps its default parameters.
+EngineParams everythingOn (OutputStages stages)
 {
     EngineParams p;
     p.mix = 0.6f;
@@ -135,16 +151,22 @@
     // The mod matrix is indexed source * 7 + destination, a row of seven destinations per source.
     p.modMatrix[modSourceEnv * 7 + modDelay] = 0.3f;
 
-    if (withOutputSide)
+    if (stages.drive)
+        p.drive = 1.0f;
+
+    if (stages.stereo)
     {
         p.modMatrix[modSourceLfo1 * 7 + modPan] = 0.5f;
         p.modMatrix[modSourceLfo2 * 7 + modWidth] = 0.5f;
-        p.drive = 1.0f;
         p.width = 2.0f;
         p.spread = 1.0f;
         p.stereoMorph = 1.0f;
         p.monoGuard = 1.0f;
         p.transWidth = 1.0f;
+    }
+
+    if (stages.eq)
+    {
         p.eqGainDb[0] = 3.0f;
         p.eqGainDb[1] = -4.0f;
         p.eqGainDb[2] = 2.0f;
@@ -169,12 +191,12 @@
     // Each engine is prepared with the same rate and the 4.0 argument, then gets its tables and
     // has display and key detection switched on. The right engine's stereo LFO phase is then set
     // to 1, so its phase differs from the left one's.
-    void prepare (double fs, const EngineParams& p, int stereoMode, bool crossoverHigh, bool outputSide)
+    void prepare (double fs, const EngineParams& p, int stereoMode, bool crossoverHigh, OutputStages stages)
     {
         for (auto* e : { left.get(), right.get() })
         {
             e->prepare (fs, 4.0);
-            publishAll (*e, stereoMode, crossoverHigh, outputSide);
+            publishAll (*e, stereoMode, crossoverHigh, stages);
             e->setDisplayActive (true);
             e->setKeyDetectActive (true);
         }
@@ -219,16 +241,18 @@
 
 // Multi-Res stereo: the order-11 and order-9 pairs on the same input, the order-9 output aligned by 1536
 // samples, both summed.
-Figures runMultiRes (double fs, int blockSize, double seconds, const EngineParams& p, int stereoMode, bool outputSide)
+Figures runMultiRes (double fs, int blockSize, double seconds, const EngineParams& p, int stereoMode, OutputStages stages)
 {
     // Flushes denormals on this thread for the whole run, so tails decaying towards zero under 0.9
     // feedback are not timed at denormal speed.
     juce::ScopedNoDenormals noDenormals;
     Pair<11> big;
     Pair<9> small;
-    big.prepare (fs, p, stereoMode, false, outputSide);
-    small.prepare (fs, p, stereoMode, true, outputSide);
-    const bool joint = outputSide; // lanes drawn and stereo effects on: the processor takes the joint path
+    big.prepare (fs, p, stereoMode, false, stages);
+    small.prepare (fs, p, stereoMode, true, stages);
+    // Stereo lanes drawn and stereo effects on: the processor takes the joint path. The EQ and the
+    // drive do not call for it.
+    const bool joint = stages.stereo;
 
     // For example 20 s at 48 kHz gives 960000 samples; only whole blocks of it are processed, and
     // a remainder is dropped.
@@ -491,15 +515,46 @@
     {
         // The 20 s runs come at 512- and 64-sample blocks, the other rows at 10 s with 512. Modes
         // 1, 2, 3 and 0 are printed as Velvet, Allpass, Cosine and Classic.
-        printFigures ("everything on, stereo mode Velvet", blockSize, runMultiRes (48000.0, blockSize, 20.0, everythingOn (true), 1, true));
-    }
-    printFigures ("everything on, stereo mode Allpass", 512, runMultiRes (48000.0, 512, 10.0, everythingOn (true), 2, true));
-    printFigures ("everything on, stereo mode Cosine", 512, runMultiRes (48000.0, 512, 10.0, everythingOn (true), 3, true));
-    printFigures ("everything on, stereo mode Classic", 512, runMultiRes (48000.0, 512, 10.0, everythingOn (true), 0, true));
-    printFigures ("everything but EQ, stereo stage and drive", 512, runMultiRes (48000.0, 512, 10.0, everythingOn (false), 0, false));
+        printFigures ("everything on, stereo mode Velvet", blockSize, runMultiRes (48000.0, blockSize, 20.0, everythingOn (allStages), 1, allStages));
+    }
+    printFigures ("everything on, stereo mode Allpass", 512, runMultiRes (48000.0, 512, 10.0, everythingOn (allStages), 2, allStages));
+    printFigures ("everything on, stereo mode Cosine", 512, runMultiRes (48000.0, 512, 10.0, everythingOn (allStages), 3, allStages));
+    printFigures ("everything on, stereo mode Classic", 512, runMultiRes (48000.0, 512, 10.0, everythingOn (allStages), 0, allStages));
+    const Figures base = runMultiRes (48000.0, 512, 10.0, everythingOn (noStages), 0, noStages);
+    printFigures ("everything but EQ, stereo stage and drive", 512, base);
     // With defaults and no output side, joint is false, so each channel runs through its own
     // engine, sample by sample.
-    printFigures ("defaults (mix .5, no effects)", 512, runMultiRes (48000.0, 512, 10.0, EngineParams {}, 0, false));
+    printFigures ("defaults (mix .5, no effects)", 512, runMultiRes (48000.0, 512, 10.0, EngineParams {}, 0, noStages));
+
+    // One output-side stage at a time on top of the same spectral effects. The EQ and the drive run
+    // sample by sample like the base row, so their difference is the stage alone; the stereo stage
+    // also brings the joint path, so the differences need not add up to the "everything on" rows.
+    struct StageRun
+    {
+        const char* name;
+        OutputStages stages;
+        int stereoMode;
+    };
+
+    const StageRun stageRuns[] = {
+        { "with the EQ only", { true, false, false }, 0 },
+        { "with the drive only", { false, false, true }, 0 },
+        { "with the stereo stage only, Velvet", { false, true, false }, 1 },
+        { "with the stereo stage only, Classic", { false, true, false }, 0 },
+    };
+
+    std::printf ("\nOne output-side stage at a time, 10 s, against \"everything but EQ, stereo stage and drive\":\n");
+    for (const auto& run : stageRuns)
+    {
+        const Figures f = runMultiRes (48000.0, 512, 10.0, everythingOn (run.stages), run.stereoMode, run.stages);
+        printFigures (run.name, 512, f);
+        // Signed, since a cheap stage can come out below the base row by timing noise.
+        std::printf ("  %-44s adds %+6.2f %% of one core, %+6.1f ns/sample/channel, p99.9 block %+6.1f %% of the period\n",
+                     "",
+                     100.0 * (f.coreFraction - base.coreFraction),
+                     f.nsPerSampleChannel - base.nsPerSampleChannel,
+                     100.0 * (f.p999Block - base.p999Block) / f.period);
+    }
 
     std::printf ("\nreset() (audio thread for the staged reset):\n");
     for (double fs : { 44100.0, 192000.0 })
